Let a newly started endpoint take over a COM<port> link from one that is still running. Today the new endpoint replaces the link, but when the older one is destroyed it deletes whatever carries that name, so the newer board becomes unreachable by its link while still being served. On destruction an endpoint should remove the entry only if it is still a link to its own terminal.

The constructor already lets a second endpoint claim a name that is in use: it unlinks whatever entry it finds at the link path and then creates its own symlink there. The destructor does not allow for this. It checks only that Link_Name is not empty and then unlinks that path, whatever the path holds by then. Link_Name records which path this endpoint once created, which does not prove that the entry there is still the same one.

Take folder /tmp/ports and port 3, with endpoint A on /dev/pts/4 and endpoint B started later on /dev/pts/5. After B's constructor, /tmp/ports/COM3 points to /dev/pts/5. When A is destroyed today, COM3 disappears, and a program that opens that path fails although B is still running. With the ownership check, A reads the link, finds /dev/pts/5 instead of its own /dev/pts/4, and leaves it. B later finds its own name there and removes the link. A single endpoint still finds its own slave name and cleans up as it does now.

The slave name is a good mark of ownership, because the constructor writes exactly Slave_Name into the symlink. It also cannot be reused too early: the descriptors are members, so they are closed only after the destructor body has run, and no other live terminal should have the same name during the comparison. The alternative is to make the constructor refuse a name that is already taken. That would break the replacement it performs on purpose, and a link left behind by a killed process would then block the next start. I therefore keep the constructor's behaviour and only extend its comment to describe the takeover.

The comparison has to be exact, since /dev/pts/1 is a prefix of /dev/pts/12. readlink adds no terminating null, so Points_To passes the returned length to compare. It also truncates silently, but the 256-byte buffer is far longer than a slave name, so a truncated text cannot match. The fixed buffer also avoids an allocation inside a destructor. If the path is gone or is not a symlink, readlink returns -1 and nothing is unlinked. This means that a regular file put at that path in the meantime now survives, whereas today it is deleted. A short window remains between readlink and unlink in which another process could replace the link. I accept that for a simulator, because the window is tiny compared with the whole lifetime of the older endpoint.

A test should create two endpoints with the same folder and port, destroy the first, and check that the link still resolves to the second one's Slave_Path. It should then destroy the second and check that the link is gone. The reverse order deserves a case too: once B has removed the link, A's destruction must pass quietly, and A's own link does not come back. Existing callers need no adjustment, because no signature changes.

@@ -24,6 +24,19 @@
     // Must run while errno still holds the failing call's code; what names the path or step that
     // failed.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells whether link is a symbolic link that holds exactly target. A name that is gone, or that
+// belongs to something other than a symbolic link, gives false.
+bool Points_To(const std::string& link, const std::string& target)
+{
+    // Far longer than a slave's name, so a text that readlink cuts to fit cannot equal one.
+    char text[256];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0)
+        return false;
+    // readlink adds no terminating null; the length also keeps /dev/pts/1 apart from /dev/pts/12.
+    return target.compare(0, std::string::npos, text, size_t(n)) == 0;
 }
 
 } // namespace
@@ -60,7 +73,8 @@
     if (folder.empty())
         return;
     // Folder /tmp/ports and port 3 give /tmp/ports/COM3; an existing entry of that name is
-    // unlinked first so symlink does not fail on it.
+    // unlinked first so symlink does not fail on it. This also takes the name over from an
+    // endpoint that is still running; its destructor then leaves the new link alone.
     const std::string link = folder + "/COM" + std::to_string(port);
     ::unlink(link.c_str());
     if (::symlink(Slave_Name.c_str(), link.c_str()) != 0)
@@ -70,7 +84,9 @@
 
 Pty_Endpoint::~Pty_Endpoint()
 {
-    if (!Link_Name.empty())
+    // Only this endpoint's own link goes. The descriptors are still open here, so no other
+    // terminal can have been given Slave_Name, and a link that holds it is this one's.
+    if (!Link_Name.empty() && Points_To(Link_Name, Slave_Name))
         ::unlink(Link_Name.c_str());
 }
 
